When a benchmark run goes wrong, its output does not say what happened. A measuring process that is killed ends the run without a message, and one that cannot be started or waited for passes as a success. Messages about a failed tender or measurement do not name the size. When the resident size cannot be read, the memory line shows 0 held bytes per position as if measured. Failures at any size should be reported on standard error with the size and the reason, and end the run with status 1. Memory figures that are missing should be described as missing.

The main loop forks one child per size, waits for it, removes the tender and then checks the wait status. If the child did not exit normally, or exited with a status other than 0, `main` returns 1 without printing anything itself. That is enough when the child caught an exception, because it prints the exception text first. It is not enough for a child killed by a signal, which has no chance to print. Large tenders make that case realistic, since a big tree can exhaust memory.

The second gap is worse, because it hides the failure completely. The result of `fork` is compared only with 0, so a failed `fork` returns -1 and falls through to the parent's code. There `waitpid(-1, &status, 0)` finds no child to wait for and returns -1, and `status` keeps its initial 0. On Linux the value 0 decodes as a normal exit with status 0, so the loop moves on to the next size. If this happens at the last size, the program ends successfully although that size was never measured.

The two exception handlers have a smaller weakness: they print only `e.what()`. With several sizes in one run, a reader has to guess which size the text belongs to, and whether it came from writing the tender or from measuring it. Both facts are known at the point where the message is printed, so including them costs nothing.

The memory lines have a similar problem on standard output. The test `peakKb >= 0` shows that a negative number stands for a figure that could not be obtained, but only the peak is tested. The baseline and the held size come from the same kind of lookup and go straight into the subtraction. On a system without `/proc/self/status` both are -1, the difference is 0, and the line claims that the tree holds 0 bytes per position. A benchmark must not present a missing value as a measurement.

I put the message format into one helper, `Report`, which prints the program name, the size and the reason on standard error. Decoding the wait status goes into `ChildFailure`, which returns an empty string for a clean exit and a description for anything else. The parent has to do this decoding, because a killed child cannot describe its own end. A signal handler in the child would not help, since SIGKILL cannot be caught, and it would add code to the very process whose speed and memory are being measured.

Two inputs show the difference for a size of 100000. If the child is killed by signal 9, the wait status is 9, so `WIFEXITED` is false and today `main` returns 1 without a word. With the new code it still returns 1, but first prints that the measuring process for 100000 positions was ended by signal 9, followed by the system's name for that signal. If `fork` fails with EAGAIN, today's loop simply continues. The new branch prints the `strerror` text, removes the tender and returns 1.

For SIGKILL I add that memory possibly ran out. The wording stays cautious, because the same signal can come from a user or a supervising process, and the wait status does not tell them apart. Other signals get only their number and name. An exception that is not derived from `std::exception` escapes the child's handler and normally ends in SIGABRT, so the parent now reports that case too without a further handler.

A failing `waitpid` needs a decision of its own. It can happen even though the child ran, for example when the program inherits an ignored SIGCHLD and the child's status is discarded. Today that passes as success, because `status` is still 0. I treat it as a failure, since the outcome really is unknown, and the message says that waiting was the step that failed. I save `errno` directly after `waitpid` and after `fork`, because removing the file or building a string could overwrite it.

When the child exits with status 1, two lines appear: its own message with the exception text, and the parent's line with the exit status. I accept the small repetition, because the parent cannot know whether the child managed to print anything. In the memory output, the line with peak and held figures keeps its text, and so does the one for a peak that could not be reset. A peak that was reset but then could not be read is now described as not reported, because blaming the reset would be wrong there.

Tests should pin down `ChildFailure` for a clean exit, a nonzero exit and a signal, since the first must give an empty string and the others must not. Killing the child during a large run should produce the signal message and status 1, and a process limit that makes `fork` fail should produce the start message, the same status and no leftover tender. A run without trouble should print nothing on standard error.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -212,15 +214,44 @@
   std::printf("  write to a file %s\n", Speed(writtenBytes, toFile).c_str());
   // Kilobyte differences over the baseline, turned into bytes per position as difference * 1024 /
   // positions.
-  if (peakKb >= 0)
+  if (baselineKb < 0 || heldKb < 0)
+    // A figure that could not be read is -1; the difference of two such would pass for 0 bytes.
+    std::printf("  memory per position: not measured, no VmRSS in /proc/self/status "
+                "(text %4.0f bytes)\n",
+                textBytes);
+  else if (peakKb >= 0)
     std::printf("  memory per position: peak %6.0f bytes, held %6.0f bytes (text %4.0f bytes)\n",
                 (peakKb - baselineKb) * 1024.0 / positions,
                 (heldKb - baselineKb) * 1024.0 / positions, textBytes);
   else
-    std::printf("  memory per position: held %6.0f bytes (text %4.0f bytes; peak not resettable)\n",
-                (heldKb - baselineKb) * 1024.0 / positions, textBytes);
+    std::printf("  memory per position: held %6.0f bytes (text %4.0f bytes; peak %s)\n",
+                (heldKb - baselineKb) * 1024.0 / positions, textBytes,
+                peakReset ? "not reported" : "not resettable");
   // Needed because the child leaves through _exit, which does not flush stdio buffers.
   std::fflush(stdout);
+}
+
+// One line on standard error, naming the size that failed and the reason.
+void Report(int positions, const std::string& reason) {
+  std::fprintf(stderr, "bench_read_write: %d positions: %s\n", positions, reason.c_str());
+}
+
+// Why a child with this wait status counts as failed; empty when it exited with status 0.
+std::string ChildFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "the measuring process exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the measuring process was ended by signal " + std::to_string(number) +
+                       " (" + strsignal(number) + ")";
+    // The system sends SIGKILL when memory runs out, but so may a user: only a hint.
+    if (number == SIGKILL) text += ", possibly because memory ran out";
+    return text;
+  }
+  return "the measuring process ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -246,17 +277,25 @@
       WriteSyntheticTenderFile(file.string(),
                                singleArea ? SingleAreaTender(positions) : NestedTender(positions));
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
+      Report(positions, std::string("cannot write the tender: ") + e.what());
       return 1;
     }
     // Flushed before fork so buffered output is not copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      // Saved at once, before another call can change it.
+      const int error = errno;
+      Report(positions,
+             std::string("cannot start the measuring process: ") + std::strerror(error));
+      fs::remove(file);
+      return 1;
+    }
     if (child == 0) {
       try {
         Measure(file, positions);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        Report(positions, e.what());
         // _exit leaves the child without running static destructors or exit handlers on its copy
         // of the parent's state.
         _exit(1);
@@ -264,11 +303,20 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
     // The parent removes the tender only after the child has finished with it.
     fs::remove(file);
     // A child that fails or is killed ends the whole run; the remaining sizes are not measured.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    // Without a wait status the outcome is unknown, which counts as a failure too.
+    const std::string failure =
+        waited == child
+            ? ChildFailure(status)
+            : std::string("cannot wait for the measuring process: ") + std::strerror(waitError);
+    if (!failure.empty()) {
+      Report(positions, failure);
+      return 1;
+    }
   }
   return 0;
 }
